The screenshots test resets the default `QLocale` as its last statement, after checks that return early when they fail. A failed check therefore leaves the row's language in force for whatever runs next. Even when it passes, the test leaves the C locale behind, which need not be the default the program started with. Later rows and tests are then built under a locale that depends on what ran before them. Each test should leave the starting default locale in place, whether it passes or stops early, and a test should pin this down.

The default locale is process-wide state. The last statement of `screenshots()` is `QLocale::setDefault(QLocale::c())`, so that function probably switches the default to its `language` further up and means to undo the switch here. The undo has two faults: it may not run, and when it runs it restores a fixed value.

The first fault comes from how QtTest reports failures. `QVERIFY` returns from the test function when its condition is false. Directly above the reset stands `QVERIFY(tool.grab().save(...))`. If the picture cannot be written, for instance because the directory is not writable, the function returns there and the reset is skipped. The second fault is that `QLocale::c()` is only a guess at the earlier value. A Qt program starts with the system locale as its default, and on most desktops that is not C.

Two inputs show it. Suppose the program starts under de_DE and the row "en" passes. At present the default afterwards is C, so `init()` builds the objects for the row "zh_CN" under C, although the first row had them built under de_DE. If the save in "en" fails instead, the default stays English and the next `init()` runs under English. With the new lines, `cleanup()` sets the default to `m_startLocale` in both cases, so the row "zh_CN" starts under de_DE like the row before it.

`cleanup()` is the right place because QtTest calls it after a test function that returned early as well as after one that finished. The function already follows this pattern: it puts the colour dialog function back there, and its comment gives the early stop as the reason. The locale is the same kind of global state. A small guard object inside `screenshots()` would also survive an early return, but it would protect that one function only, and the file would then have two ways of restoring globals. Swapping `QLocale::c()` for a saved value at the end of the function would mend the second fault and leave the first.

The starting value has to be taken before any test changes it. I make it a const member, `m_startLocale`, whose default constructor copies the default locale in force when the test object is created. `QTEST_MAIN` creates that object after the application and before it runs any test, so the copy is the real starting value. Saving it in `init()` would be weaker, because a locale that had leaked for any reason would then be recorded as the one to restore. `QLocale` is a value type, so a later `setDefault()` does not alter the copy.

With the restore in `cleanup()`, the reset at the end of `screenshots()` has no purpose and goes. Otherwise the function would still set C for a moment, and a reader would have to work out which of the two statements counts. `cleanup()` restores the locale after the tool, view and fixture are deleted, so they are torn down under the locale of their own test. The saving of the picture and the check on it stay as they are.

The new test has to fail if the restore is ever lost, without needing a real failure to provoke it. Each row first compares `QLocale()` with `m_startLocale`, then sets another default and returns without undoing it, which is the state a stopped test leaves behind. The next row's comparison passes only if `cleanup()` did its work.

A single language would not be enough, because on a machine that already starts with that language the leak could go unnoticed. The three rows leave en, zh_CN and de_DE in turn, so the second row looks for a leaked en and the third for a leaked zh_CN, and no starting locale can match both. Declared after `screenshots()`, the first row also checks what that test left. A row run alone still passes, since it then finds the untouched starting default.

@@ -53,6 +53,8 @@
     void deletedItemDetaches();
     void screenshots_data();
     void screenshots();
+    void defaultLocaleIsPutBack_data();
+    void defaultLocaleIsPutBack();
 
 private:
     // These four are set by init() and released by cleanup(), which QtTest runs around each test
@@ -63,6 +65,9 @@
     TextTool *m_tool = nullptr;
     // Not deleted in cleanup(): the item is a child of the page's parent item, which owns it.
     CustomTextItem *m_item = nullptr;
+    // The default locale the program started with. It is copied when the test object is made, which
+    // is before any test can change the default, and cleanup() goes back to it.
+    const QLocale m_startLocale;
 };
 
 namespace {
@@ -162,6 +167,10 @@
     // The replacement function is global state. Putting it back here also covers a test that
     // stopped early at a failed check.
     PlatformDialogs::setColorFunction(nullptr);
+    // The default locale is global too, and is put back here for the same reason. The value is the
+    // one from the start of the program, not the C locale, so that every init() runs under the same
+    // default.
+    QLocale::setDefault(m_startLocale);
 }
 
 // Checks the form before the window is ever shown, which is why the formula row is tested with
@@ -575,7 +584,27 @@
     const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots/texttool");
     QDir().mkpath(dir);
     QVERIFY(tool.grab().save(dir + QStringLiteral("/texttool_%1.png").arg(language)));
-    QLocale::setDefault(QLocale::c());
+}
+
+// Each row leaves a changed default locale behind, as a test that stopped at a failed check would,
+// and the row after it has to find the starting one again. The languages differ so that at least
+// one of them is not the language the program was started under.
+void TestTextTool::defaultLocaleIsPutBack_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("zh_CN") << QStringLiteral("zh_CN");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE");
+}
+
+void TestTextTool::defaultLocaleIsPutBack()
+{
+    QFETCH(QString, left);
+    // In the first row this looks at what the test before it left, in the others at the row before.
+    QCOMPARE(QLocale(), m_startLocale);
+    QLocale::setDefault(QLocale(left));
+    // The change has taken effect, and it is not undone here on purpose: that is cleanup()'s part.
+    QCOMPARE(QLocale(), QLocale(left));
 }
 
 // Gives the tests a full widget application, which the windows and menus need.
